The tests for the charts of the straight-line evaluations never work with an excluded measured point. Yet the program has definite rules for one: it still counts for the axis range, it is not placed on the chart, and as the first point at t = 0 it still gives the initial concentrations. A chart that drew an excluded point, or whose axes moved when a point was excluded, would pass today. Please cover these rules with fixed data and with random ordinary data, and also with points of extreme magnitude. All existing checks must stay.

The straight-line evaluation tests build measured points, let the evaluation compute its range, and compare where the chart opens with a reference range. The points come from small builders such as `ct`, which sets the time and two concentrations and leaves everything else at its default. The `exclude` field of `MessPunkt` therefore stays 0 in these lists, and the tests only see charts on which every measured point is active.

That is a real gap, because the program treats an excluded point in two opposite ways. `CalcAxisRanges` is documented to take its ranges from all measured points, excluded ones included, while `ExpPointsOfKind` places an excluded point nowhere. `SetC0FromExpData` adds a third rule: the first point at t = 0 gives the initial concentrations even when it is excluded. Someone who tidies one of these routines could easily make them agree with each other, and that would be wrong.

The helper `opensAtItsRange` would not notice a violation either. It takes the placed points, finds out whether the reference range holds all of them, and then demands either equality with that range or containment of every placed point. An excluded point that was placed by mistake is just one more point to it. If that point lies inside the range, the helper returns an empty string, which means that all is well.

I put this check into `opensAtItsRange` itself, directly after `computedHolds` is filled in. Any placed point whose record in `ExpData` has a nonzero `exclude` makes the helper return a text that names the point. The existing callers then get the check for free, and their results do not change, because their points are all active. Since `computedHolds` is written first, a caller that also inspects that value still gets a meaningful one.

I considered giving the function that builds the evaluation workspace an extra parameter with the numbers to exclude. The flag already belongs to the point, however, so a second way to state it would only add something to keep in step. A small function that takes a list by value, marks one point and returns the list is enough. The original list stays usable, so the same data can be evaluated with and without the exclusion.

The fixed lists `firstOrder` and `ab` are local to the magnitude test at present. The new tests need the same ordinary data, so I move both lists to the unnamed namespace with their names and values unchanged and leave the rows that use them alone. A third list holds four ordinary rate constants between 300 K and 330 K for the Arrhenius and Eyring evaluations, kinds -3 and -4.

The first new test excludes each point of these lists in turn and compares the opening range with that of the full list. Take kind -5 with `firstOrder`, whose last point is c(A) = 0.17 at t = 30. With that point excluded the chart must place points 1, 2 and 3, and all four limits must equal those of the chart with four points. The last point has the largest time and the smallest ln c(A), about -1.77, so a range computed from the active points alone would most likely come out smaller and fail the comparison.

Comparing two charts has a weakness: both could be equally empty. For that reason the test first demands that the full list places exactly the points 1 to 4. I compare sets of point numbers rather than counts, because a set names the missing or surplus point in the failure message. It also does not depend on the order in which the points are placed.

Under the present lines, suppose `ExpPointsOfKind` wrongly returned point 4 of that list although it is excluded. The range counts the point anyway, so it would lie inside, the limits would match, and `opensAtItsRange` would return an empty string. With the new check the same input gives "places excluded point 4", and the comparison of the sets reports {1, 2, 3, 4} against {1, 2, 3}.

The initial concentrations get a short test of their own. In `ab` the first point has c(A) = 0.5 and c(B) = 1.5 at t = 0, and with that point excluded `c0Exp` must still hold 0.5 and 1.5. The next point lies at t = 10 and cannot stand in for it, so a routine that skipped excluded points would leave 0 there. These numbers are compared as Single values, which hold both exactly.

Extreme magnitudes need separate thought, because `HoldDrawnInRange` widens a range only for points that the chart places. I add one point of tiny magnitude to ordinary data, for example c(A) = 1e-30 at t = 40, whose logarithm is about -69. While it is active, the chart has to hold it, either through the computed range or through widening. Once it is excluded, the computed range must hold the ordinary points and must stay exactly as computed. I do not state whether the computed range reaches the tiny point itself, since that depends on thresholds that this test should not fix.

The rows of the magnitude test can also be run with each point excluded in turn. The reference range does not depend on the flag, so a row whose range holds all points must also hold the remaining ones, and I assert that. For a row whose range misses some point I assert no value for the smaller list, because the excluded point might in principle be the only one that was missed. The opening check still applies there and demands that every remaining point is inside.

For breadth I add a property over all straight-line kinds, with exact and with scattered data. `drawOrdinaryEvalData` yields at least three points, and its first point carries the initial concentrations and lambda(0). I draw the excluded point from the second one onwards, so that the property keeps to the range and the placing and does not depend on how lambda(0) is found. The expected set is what the full data place, without the excluded number, and so a point whose ordinate is undefined cannot cause a false failure.

The property uses `anyOf` for the index, because that generator draws uniformly even in the small first cases. It also asks for its own draws, so its cases differ from those of the neighbouring property, whose own draws stay untouched. The only new header is `<set>`. The program itself does not change, and I expect the new checks to pass because each one follows from the documented contracts of the routines involved.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 #include <initializer_list>
@@ -393,7 +394,8 @@
 
 /** Where the chart of `kind` opens against its computed range: "" when it
  *  opens at that range while the range holds every point placed, or holds
- *  every point where the computed range does not; else what is wrong.
+ *  every point where the computed range does not; else what is wrong. An
+ *  excluded point among those placed is wrong in either case.
  *  `computedHolds` tells which case it was. */
 std::string opensAtItsRange(Workspace ws, int kind, bool* computedHolds = nullptr) {
     // Works on its own copy of the workspace, so nothing done here reaches the caller's.
@@ -404,6 +406,11 @@
     // With no placed points this is true, and the strict comparison below applies.
     const bool holds = std::all_of(pts.begin(), pts.end(), [&](const PlacedPoint& p) { return ref.holds(p.x, p.y); });
     if (computedHolds) *computedHolds = holds;
+    // Asked on its own, because an excluded point that lies inside the range would pass both
+    // comparisons below.
+    for (const PlacedPoint& p : pts)
+        if (ws.ExpData.at(static_cast<std::size_t>(p.index)).exclude != 0)
+            return "places excluded point " + std::to_string(p.index);
     const auto text = [](float a, float b, float c, float d) {
         return "x " + num::singleText(a) + " .. " + num::singleText(b) + ", y " + num::singleText(c) + " .. " + num::singleText(d);
     };
@@ -438,7 +445,118 @@
     return p;
 }
 
+// Ordinary data, four points each, for the tests that need fixed values.
+const std::vector<MessPunkt> rateConstants = {kT(0.002, 300), kT(0.005, 310), kT(0.012, 320), kT(0.027, 330)};
+const std::vector<MessPunkt> firstOrder = {ct(0, 0.8), ct(10, 0.48), ct(20, 0.3), ct(30, 0.17)};
+// c(B) - c(A) is 1 at every time, as it must be when A and B are used up one to one.
+const std::vector<MessPunkt> ab = {ct(0, 0.5, 1.5), ct(10, 0.3, 1.3), ct(20, 0.2, 1.2), ct(30, 0.12, 1.12)};
+
+/** `pts` with the point at `index` (from 0) excluded. It stays in the list,
+ *  so the numbers of the other points do not change. */
+std::vector<MessPunkt> excluding(std::vector<MessPunkt> pts, std::size_t index) {
+    pts.at(index).exclude = kTrue;
+    return pts;
+}
+
+/** The numbers in ExpData (from 1) of the points that the chart of `kind` places. */
+std::set<int> placedIndexes(Workspace ws, int kind) {
+    std::set<int> indexes;
+    for (const PlacedPoint& p : ExpPointsOfKind(ws, kind)) indexes.insert(p.index);
+    return indexes;
+}
+
+/** The range at which a new chart of `kind` opens. */
+GrafDaten openingRange(const Workspace& ws, int kind) {
+    GrafDaten g;
+    RestoreAxisRange(kind, ws.Bereiche, g, ws);
+    return g;
+}
+
 } // namespace
+
+// Excluding a point takes it off the chart and moves no axis: the range
+// counts every measured point, so the chart opens where the chart of all
+// points does, whichever point is left out.
+TEST(AxisRanges, ExcludingAPointKeepsTheRangeOfItsEvaluation) {
+    struct Row {
+        int kind;
+        std::vector<MessPunkt> pts;
+    };
+    const std::vector<Row> rows = {
+        {-3, rateConstants}, {-4, rateConstants}, {-5, firstOrder}, {-6, firstOrder}, {-8, ab},
+    };
+    for (const Row& r : rows) {
+        const Workspace all = evaluationOf(r.kind, r.pts);
+        const GrafDaten whole = openingRange(all, r.kind);
+        // Makes sure that there is a point to take away in every round below.
+        EXPECT_EQ(placedIndexes(all, r.kind), (std::set<int>{1, 2, 3, 4})) << r.kind;
+        for (std::size_t i = 0; i < r.pts.size(); ++i) {
+            SCOPED_TRACE(std::to_string(r.kind) + ", point " + std::to_string(i + 1) + " excluded");
+            const Workspace rest = evaluationOf(r.kind, excluding(r.pts, i));
+            std::set<int> expected = {1, 2, 3, 4};
+            expected.erase(static_cast<int>(i) + 1);
+            EXPECT_EQ(placedIndexes(rest, r.kind), expected);
+            const GrafDaten g = openingRange(rest, r.kind);
+            EXPECT_EQ(g.xmin, whole.xmin);
+            EXPECT_EQ(g.xmax, whole.xmax);
+            EXPECT_EQ(g.ymin, whole.ymin);
+            EXPECT_EQ(g.ymax, whole.ymax);
+        }
+    }
+}
+
+// The first point at t = 0 gives c(A,0) and c(B,0) even when it is excluded.
+TEST(AxisRanges, ExcludedFirstPointStillGivesTheInitialConcentrations) {
+    const Workspace ws = evaluationOf(-8, excluding(ab, 0));
+    EXPECT_EQ(ws.c0Exp[1], 0.5f);
+    EXPECT_EQ(ws.c0Exp[2], 1.5f);
+}
+
+// Only a point that the chart places may widen the computed range: a tiny
+// value has to be held while it is active, and once it is excluded the chart
+// opens at the computed range again.
+TEST(AxisRanges, ExcludedPointOfTinyMagnitudeWidensNothing) {
+    struct Row {
+        int kind;
+        std::vector<MessPunkt> pts;
+        MessPunkt tiny;
+    };
+    const std::vector<Row> rows = {
+        {-3, rateConstants, kT(1e-27, 340)},
+        {-4, rateConstants, kT(1e-27, 340)},
+        {-5, firstOrder, ct(40, 1e-30)},
+        {-8, ab, ct(40, 1e-30, 1)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.kind);
+        std::vector<MessPunkt> pts = r.pts;
+        pts.push_back(r.tiny);
+        EXPECT_EQ(opensAtItsRange(evaluationOf(r.kind, pts), r.kind), "");
+        bool holds = false;
+        EXPECT_EQ(opensAtItsRange(evaluationOf(r.kind, excluding(pts, pts.size() - 1)), r.kind, &holds), "");
+        EXPECT_TRUE(holds);
+    }
+}
+
+// The same rule for random ordinary data of every straight-line evaluation.
+TEST(AxisRanges, ExcludedPointsCountForTheRangeAndAreNotPlaced) {
+    testing_support::checkProperty(200, [] {
+        const int kind = *rc::gen::elementOf(std::vector<int>(std::begin(kLineKinds), std::end(kLineKinds)));
+        const bool noisy = *rc::gen::arbitrary<bool>();
+        RC_TAG(kind, noisy ? "scattered" : "exact");
+        const testing_support::EvalData d = testing_support::drawOrdinaryEvalData(kind, noisy);
+        // The first point stays active, because it carries the initial values of the transforms.
+        const int out = *testing_support::anyOf(1, static_cast<int>(d.points.size()));
+        const Workspace rest = evaluationOf(kind, excluding(d.points, static_cast<std::size_t>(out)), d.lambdaInf);
+        bool holds = false;
+        const std::string wrong = opensAtItsRange(rest, kind, &holds);
+        RC_ASSERT(holds);
+        if (!wrong.empty()) RC_FAIL(wrong);
+        std::set<int> expected = placedIndexes(evaluationOf(kind, d.points, d.lambdaInf), kind);
+        expected.erase(out + 1);
+        RC_ASSERT(placedIndexes(rest, kind) == expected);
+    }, true);
+}
 
 // Ordinary data of every straight-line evaluation, exact or scattered: the
 // chart opens at the range computed from the points (which holds them all),
@@ -470,9 +588,6 @@
         for (MessPunkt& p : pts) p.c[1] *= f, p.c[2] *= f;
         return pts;
     };
-    const std::vector<MessPunkt> firstOrder = {ct(0, 0.8), ct(10, 0.48), ct(20, 0.3), ct(30, 0.17)};
-    // c(B) - c(A) is 1 at every time, as it must be when A and B are used up one to one.
-    const std::vector<MessPunkt> ab = {ct(0, 0.5, 1.5), ct(10, 0.3, 1.3), ct(20, 0.2, 1.2), ct(30, 0.12, 1.12)};
     // `computedHolds` states beforehand whether the computed range is expected to hold the points,
     // and so whether it must stay or be widened.
     struct Case {
@@ -505,5 +620,16 @@
         // Confirms that the row went through the branch it was written for; without this a row
         // meant to test widening could pass through the equality check unnoticed.
         EXPECT_EQ(holds, c.computedHolds);
-    }
-}
+        // Each point excluded in turn: the chart has to hold those that remain.
+        for (std::size_t i = 0; i < c.pts.size(); ++i) {
+            bool restHolds = false;
+            EXPECT_EQ(opensAtItsRange(evaluationOf(c.kind, excluding(c.pts, i)), c.kind, &restHolds), "")
+                << "point " << i + 1 << " excluded";
+            // The computed range counts the excluded point too, so one that holds all points also
+            // holds the rest. Where it misses some point, nothing is said about the others.
+            if (c.computedHolds) {
+                EXPECT_TRUE(restHolds) << "point " << i + 1 << " excluded";
+            }
+        }
+    }
+}
